When the format information beside the top-right and bottom-left finders is badly damaged, its 15 bits can land within three errors of the wrong codeword. ReadFormatInformation then accepts that codeword and never looks at the copy around the top-left finder, even if that copy is intact, so the symbol is read with a wrong level or mask. When the two copies decode to different words, the level and mask should come from the word that fits both copies best, with a tie still going to the copy trusted today. A symbol where just one copy decodes should read as it does now.

ReadFormatInformation tries copy 1 and then copy 0, and it returns as soon as DecodeFormatBits accepts one of them. Copy 0 therefore matters only when copy 1 cannot be decoded at all. That is a sound order of trust as long as a successful decode means a correct decode, but a successful decode does not guarantee that.

The header describes the word as BCH(15,5) with one to three errors corrected. Two codewords of this code can differ in as few as seven bits: the generator 0x537 has seven bits set and is itself a codeword, as is 0. A copy with four wrong bits can therefore sit three bits away from a wrong codeword. DecodeFormatBits then flips those three bits, finds all syndromes zero and returns true. The syndrome check after the correction rejects results that are not codewords, but it cannot tell that a codeword is the wrong one.

A concrete case shows the failure. Suppose the symbol carries the unmasked word 0, which gives indicator 0 and mask 0. Copy 0 is intact, and copy 1 has bits 4, 5, 8 and 10 wrong, so it reads 0x530. That value differs from 0x537 only in bits 0, 1 and 2, so it is corrected to 0x537. Under the present loop matrix.mask becomes 1, and the intact copy 0 is never read. The codewords are then unmasked with the wrong pattern, and the symbol most likely fails later, where the cause is harder to see.

The fix is to treat the two copies as 30 bits of evidence for one word. I read and decode both, and if both decode I count, for each decoded word, how many bits of the two raw readings contradict it. The word with the lower count wins. In the example, word 0 is contradicted by 4 bits of copy 1 and none of copy 0, which makes 4. Word 0x537 is contradicted by 3 bits of copy 1 and 7 of copy 0, which makes 10. The first copy is chosen and the mask is 0, as it should be.

This gives a clear guarantee. Two different words differ in at least 7 bits per copy, so in at least 14 of the 30. If at most 6 of the 30 bits are wrong, the true word has a count of at most 6 and any other word has at least 8. The true word is also always a candidate, because at least one copy then has no more than 3 errors. The present loop lacks this guarantee, since four errors in copy 1 alone can defeat it.

I considered comparing only the number of bits each copy needed corrected, which is simpler. It ignores how strongly each word is contradicted by the other copy, though, and that information is already in hand. I also considered scoring all 32 possible words against both copies. That would start accepting symbols where neither copy decodes on its own, which callers now see as a false return, and it would offer a level and mask on much weaker evidence. Limiting the candidates to the words that the copies decode to leaves that failure in place.

The preference for copy 1 has to survive, because the header explains that glare and the aiming marks sit at the top-left finder. So copy 0 wins only with a strictly lower count. If copy 1 reads 0x007 and copy 0 reads 0x530, word 0 is contradicted by 3 + 4 bits and word 0x537 by 4 + 3. Both counts are 7, and copy 1 decides, as today. An intact copy 1 can never lose either: by the triangle inequality its word is contradicted by no more bits than the other word, and a tie goes its way.

There is a trade-off. If copy 1 has three errors, at least one of them in a bit where the two words differ, and copy 0 happens to hold a different valid word, the new rule follows copy 0 where the loop follows copy 1. With readings 0x007 and 0x537 the counts are 10 for word 0 and 4 for word 0x537. If word 0 were the true one, 10 of the 30 bits would be wrong, and I accept losing that case because the evidence really does favour the other word.

Some smaller things follow. ReadCopy can return std::uint32_t, which suits std::popcount and removes a cast on each side. The comment above the second syndrome check speaks of hiding an intact first copy, so it needs to describe the new comparison. The decoder argument ends up holding syndromes from copy 0; the callers check only the boolean result, so this is probably harmless. The header comment still describes a strict order between the copies, and its wording should be brought up to date separately.

Tests should pin down the 0x530 case with an intact copy 0, the 7 to 7 tie, and two intact copies with different words, where copy 1 must win. They should also cover one undecodable copy on either side, and a false return with level and mask untouched when neither copy decodes. A broader test could spread up to six errors over both copies and expect the true level and mask each time.

@@ -1,4 +1,6 @@
 #include "reader_engine/format_bits.h"
+
+#include <bit>
 
 #include "symbol/format_version_info.h"
 #include "symbol/galois_field.h"
@@ -7,6 +9,13 @@
 namespace {
 
 using symbol::kGf16;
+
+// One copy of the format word, the format mask removed.
+struct CopyReading {
+  std::uint32_t raw;   // as the modules give it
+  std::uint32_t word;  // the codeword it was corrected to; equal to `raw` when not decoded
+  bool decoded;
+};
 
 void ComputeSyndromes(FormatDecoder& d, std::uint32_t bits) {
   d.s1 = d.s3 = d.s5 = 0;
@@ -39,13 +48,38 @@
   return true;
 }
 
-int ReadCopy(const QrMatrix& matrix, int copy) {
-  int bits = 0;
+std::uint32_t ReadCopy(const QrMatrix& matrix, int copy) {
+  std::uint32_t bits = 0;
   for (int i = 0; i < symbol::kFormatBits; ++i) {
     const symbol::ModulePosition p = symbol::FormatBitPosition(i, copy, matrix.width);
-    if (matrix.dark(p.x, p.y)) bits |= 1 << i;
+    if (matrix.dark(p.x, p.y)) bits |= 1u << i;
   }
-  return bits ^ static_cast<int>(symbol::kFormatXorMask);
+  return bits ^ symbol::kFormatXorMask;
+}
+
+CopyReading ReadAndDecodeCopy(FormatDecoder& decoder, const QrMatrix& matrix, int copy) {
+  CopyReading reading{};
+  reading.raw = ReadCopy(matrix, copy);
+  reading.word = reading.raw;
+  reading.decoded = DecodeFormatBits(decoder, reading.word);
+  return reading;
+}
+
+// How many of the 30 bits read from the two copies contradict `word`.
+int CountContradictions(std::uint32_t word, const CopyReading& second, const CopyReading& first) {
+  return std::popcount(word ^ second.raw) + std::popcount(word ^ first.raw);
+}
+
+// The reading to take the level and the mask from; not decoded only when neither copy is.
+// Four or more errors can bring a copy within three of a wrong codeword, so two copies that
+// decode to different words are settled by the bits of both: words differ in at least 14 of the
+// 30, which makes the choice right for up to six errors in all. A tie goes to the second copy.
+const CopyReading& ChooseReading(const CopyReading& second, const CopyReading& first) {
+  if (!first.decoded) return second;
+  if (!second.decoded) return first;
+  const int againstSecond = CountContradictions(second.word, second, first);
+  const int againstFirst = CountContradictions(first.word, second, first);
+  return againstFirst < againstSecond ? first : second;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   }
   if (roots == 0) return false;
   // A word four or more errors away can still yield one to three roots; flipping them gives no
-  // codeword, and accepting it would hide an intact first copy behind a wrong level and mask.
+  // codeword, and only codewords may be weighed against each other when the two copies differ.
   ComputeSyndromes(decoder, corrected);
   if (!SyndromesZero(decoder)) return false;
   bits = corrected;
@@ -77,15 +111,13 @@
 }
 
 bool ReadFormatInformation(FormatDecoder& decoder, QrMatrix& matrix) {
-  for (const int copy : {1, 0}) {
-    auto bits = static_cast<std::uint32_t>(ReadCopy(matrix, copy));
-    if (DecodeFormatBits(decoder, bits)) {
-      matrix.ecLevel = symbol::LevelOfFormatIndicator(bits >> 13);
-      matrix.mask = static_cast<int>((bits >> 10) & 7);
-      return true;
-    }
-  }
-  return false;
+  const CopyReading second = ReadAndDecodeCopy(decoder, matrix, 1);
+  const CopyReading first = ReadAndDecodeCopy(decoder, matrix, 0);
+  const CopyReading& chosen = ChooseReading(second, first);
+  if (!chosen.decoded) return false;
+  matrix.ecLevel = symbol::LevelOfFormatIndicator(chosen.word >> 13);
+  matrix.mask = static_cast<int>((chosen.word >> 10) & 7);
+  return true;
 }
 
 }  // namespace reader_engine
